The soak run reads the recorded errors after parses, but only demands that every message is non-empty. A thread that holds another thread's reasons, too few of them, or none at all after an undisturbed rejection goes unnoticed. When a string is rejected with 7148 and no allocation was refused, the errors that a worker then reads should have the same numbers, message statuses and texts, in the same order, as when the statement is parsed alone at the start. The run should end with an error naming the statement if they differ, or if a statement rejected alone yields no reason.

The errors of a thread are what a caller relies on after a rejection, and they are also what eight concurrent threads are most likely to mix up. At present read_errors counts them, fetches each one, formats its message and then makes a single demand on the content, namely that text[0] is not the terminator. The number in messageId is never looked at, and the result of library_->message is dropped. Every wrong but non-empty message therefore passes.

A count of zero passes too. When error_count returns TAVO_STATUS_NO_ERRORS_HELD, the loop requires status 0 and runs zero times, and read_errors returns content. That is right after an accepted string. After a rejected one it hides exactly the loss that I want this program to find, because read_errors does not know which parse came before it.

The header says what I may expect. After 7148 the reasons are in the calling thread's error state until its next call of Parser_Service. The state can be empty only when the platform refused to record the error. An undisturbed rejection must therefore leave at least one reason, and parsing the same statement again should leave the same ones. This makes a reference learnt in advance a fair standard.

Take a statement that leaves one message when parsed alone, say number 7139 with a text about a position. Suppose a worker parses it, and its state then holds a 7139 with the text of another thread's statement. The present lines see a first character other than the terminator, add one to done_.messages and go on. With the new lines the two Reason values differ in text, and the run ends with "other reasons for" and the name of the statement.

Now suppose that the same rejection leaves nothing, so error_count gives TAVO_STATUS_NO_ERRORS_HELD. Today that is zero iterations and no complaint. In the new code held_reasons returns an empty vector, the learnt vector has one element, and the comparison fails. A duplicated message is caught in the same way, since two elements do not equal one, and so are two messages in the wrong order.

The reference has to come from the same reading code as the later values, otherwise a difference could lie in the test itself. I therefore take the reading out of Worker into held_reasons, which needs only a Library and returns the messages as a vector. The main thread uses it for learning and the workers for checking. The existing demands stay in it: the errors can be counted, each counted error is there, and no message is empty.

Each Reason keeps the number, the status of the message call and the text. I compare the status with the learnt one and do not insist on 0, because the handler has a legitimate result for a text cut to the buffer, TAVO_ERROR_TEXT_CUT, and a long message may well give it every time. I leave auxiliary out, as the header says only that it is kept in the block, and I do not want to rest a check on a value whose meaning is not stated.

Copying the text into a std::wstring reads up to the terminator, so the buffer must hold one even if the message call writes nothing. I initialise text to zeros for that reason. It also makes the check for an empty message dependable, since today text[0] is indeterminate when the call leaves the buffer alone.

The learnt outcomes live in soak::Statement, which belongs to another file, so the reasons need a place here. A namespace-level vector in the order of soak::statements() matches the way the statements themselves are reached, and spares passing another reference through run_threads and the constructor. It is safe without a lock because learn_reasons fills it before the first worker exists, and afterwards it is only read. In exchange, parse has to draw an index and keep it, instead of using the random number directly as a subscript. It still draws once, so the sequence of choices for a given seed stays the same.

Sizing and filling get separate references. Both runs read the same string and may well record the same reasons, but nothing that I know guarantees it, and two vectors cost little. Only statements whose outcome is 7148 are learnt, because that is the status for which the header promises reasons. Others keep an empty vector that is never compared. Learning also fails if the status is no longer the known one, or if a rejection comes without a reason, so the later comparison cannot succeed by matching nothing with nothing.

I could compare only directly after a parse, where the statement is at hand. That would miss the more interesting case: one step in eight reads errors by itself, possibly after this thread has started and stopped the library several times while others did the same. The reasons must survive that, because only the last stop cleans the blocks. So the worker remembers the last rejected statement and its reasons, and each read_errors checks against them, whichever step calls it.

That memory must be dropped whenever the answer is not known. A parse with a refused allocation may lose some or all reasons, so it sets rejected_ to null, as does a parse with any other status. The library is also unloaded between rounds while the Worker lives on, and the final stop cleans the state of every thread. For that reason work resets rejected_ next to library_; otherwise the first read of a round would expect reasons from the previous load and fail wrongly.

Half of the parses still go without an immediate read, and I keep that. Reading after each one would remove the sequence in which a parse replaces errors that nobody has fetched, which is worth exercising under the sanitizers. done_.messages keeps counting the messages that workers read, now by the size of the vector. The messages read while learning are not counted, so the printed total keeps its meaning.

What a run should pin down is that a rejection yields identical reasons in three situations: directly after the parse, after further starts and stops of the same thread, and after a reload followed by a new parse. The message language depends on environment variables, but learning and checking happen in one process whose environment this program probably never changes, so the texts are comparable. The extra cost is at most two parses for each statement at the start.

@@ -85,6 +85,80 @@
   if (dlopen(SOAK_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr) fail("the library stays loaded");
 }
 
+// ---- recorded errors ---------------------------------------------------------------------------
+
+// Status of a rejected string; its reasons are held for the thread until the thread's next parse.
+constexpr uint32_t kStringRejected = 7148;
+
+// One recorded message, as a caller receives it.
+struct Reason {
+  uint32_t id = 0;
+  uint32_t message_status = 0;
+  std::wstring text;
+
+  bool operator==(const Reason&) const = default;
+};
+
+// The reasons of one statement; empty for a run that does not end with kStringRejected.
+struct Reasons {
+  std::vector<Reason> sizing;
+  std::vector<Reason> filling;
+};
+
+// In the order of soak::statements(). Needs no lock: learn_reasons fills it before the first worker
+// starts, and from then on it is only read.
+std::vector<Reasons> learnt_reasons;
+
+// Reads all messages that the calling thread holds.
+std::vector<Reason> held_reasons(const Library& library) {
+  std::vector<Reason> reasons;
+  uint32_t count = 0;
+  // NO_ERRORS_HELD is accepted as an answer with nothing to read; the loop then runs zero times
+  // because it requires status 0.
+  const uint32_t status = library.error_count(&count, nullptr);
+  if (status != 0 && status != TAVO_STATUS_NO_ERRORS_HELD) fail("the errors cannot be counted");
+  for (uint32_t i = 0; status == 0 && i < count; ++i) {
+    TAVOErrorRequest error{};
+    error.version = 21;
+    error.size = sizeof error;
+    error.index = i;
+    if (library.error(&error) != 0) fail("an error that was counted is not there");
+    // Zeroed, so that a call that writes nothing leaves an empty message.
+    wchar_t text[512] = {};
+    TAVOMessageRequest message{};
+    message.version = 21;
+    message.size = sizeof message;
+    message.block = error.block;
+    message.text = text;
+    // Given in bytes: 512 wide characters times sizeof(wchar_t).
+    message.textBytes = sizeof text;
+    // The status is kept for the comparison; a text that is always cut is no failure.
+    const uint32_t message_status = library.message(&message);
+    if (text[0] == L'\0') fail("an empty message");
+    reasons.push_back({error.messageId, message_status, text});
+  }
+  return reasons;
+}
+
+std::vector<Reason> learn(const Library& library, const soak::Statement& statement, bool filling) {
+  const soak::Outcome& expected = filling ? statement.filling : statement.sizing;
+  if (expected.status != kStringRejected) return {};
+  soak::Request request(statement, filling);
+  if (library.service(request.get()) != expected.status) {
+    fail("another status for " + statement.name());
+  }
+  std::vector<Reason> reasons = held_reasons(library);
+  if (reasons.empty()) fail("rejected without a reason: " + statement.name());
+  return reasons;
+}
+
+// Needs the outcomes, and must run while nothing else does.
+void learn_reasons(const Library& library) {
+  for (const soak::Statement& statement : soak::statements()) {
+    learnt_reasons.push_back({learn(library, statement, false), learn(library, statement, true)});
+  }
+}
+
 // ---- work of a thread --------------------------------------------------------------------------
 
 struct Done {
@@ -103,6 +177,8 @@
 
   void work(const Library& library) {
     library_ = &library;
+    // The errors of the previous round went with the library that was unloaded.
+    rejected_ = nullptr;
     for (int step = 0; step < kStepsPerRound; ++step) {
       // One in eight steps starts and stops, one reads errors, one in four parses with refusals
       // (filling or sizing), and the other half parse undisturbed, three in four of those filling.
@@ -133,7 +209,8 @@
   }
 
   void parse(bool with_refusals, bool filling) {
-    const soak::Statement& statement = soak::statements()[random_() % soak::statements().size()];
+    const size_t index = random_() % soak::statements().size();
+    const soak::Statement& statement = soak::statements()[index];
     soak::Request request(statement, filling);
     uint32_t status = 0;
     bool refused = false;
@@ -160,34 +237,19 @@
     if (filling && status == 0 && library_->validate(request.get()) != 0) {
       fail("a valid array is invalid: " + statement.name());
     }
+    // A refused allocation may have cost reasons, so only an undisturbed rejection tells what this
+    // thread must hold until its next parse.
+    rejected_ = !refused && status == kStringRejected ? &statement : nullptr;
+    reasons_ = filling ? &learnt_reasons[index].filling : &learnt_reasons[index].sizing;
     // Half of the parses are followed directly by reading the errors.
     if (random_() % 2 == 0) read_errors();
   }
 
   void read_errors() {
-    uint32_t count = 0;
-    // NO_ERRORS_HELD is accepted as an answer with nothing to read; the loop then runs zero times
-    // because it requires status 0.
-    const uint32_t status = library_->error_count(&count, nullptr);
-    if (status != 0 && status != TAVO_STATUS_NO_ERRORS_HELD) fail("the errors cannot be counted");
-    for (uint32_t i = 0; status == 0 && i < count; ++i) {
-      TAVOErrorRequest error{};
-      error.version = 21;
-      error.size = sizeof error;
-      error.index = i;
-      if (library_->error(&error) != 0) fail("an error that was counted is not there");
-      wchar_t text[512];
-      TAVOMessageRequest message{};
-      message.version = 21;
-      message.size = sizeof message;
-      message.block = error.block;
-      message.text = text;
-      // Given in bytes: 512 wide characters times sizeof(wchar_t).
-      message.textBytes = sizeof text;
-      library_->message(&message);
-      // Only a non-empty first character is demanded; the message call's status is not examined.
-      if (text[0] == L'\0') fail("an empty message");
-      ++done_.messages;
+    const std::vector<Reason> reasons = held_reasons(*library_);
+    done_.messages += reasons.size();
+    if (rejected_ != nullptr && reasons != *reasons_) {
+      fail("other reasons for " + rejected_->name());
     }
   }
 
@@ -196,6 +258,10 @@
   // Set again at each round, because the main thread reassigns the Library it points to between
   // rounds.
   const Library* library_ = nullptr;
+  // The statement whose reasons this thread holds, or null when they are not known. Only then is
+  // reasons_ not compared.
+  const soak::Statement* rejected_ = nullptr;
+  const std::vector<Reason>* reasons_ = nullptr;
 };
 
 // ---- rounds ------------------------------------------------------------------------------------
@@ -252,6 +318,7 @@
   // Outcomes are learnt once, in one thread and without refusals, before any worker compares
   // against them.
   soak::learn_outcomes(library.service);
+  learn_reasons(library);
   Done done;
   uint64_t rounds = 0;
   // The clock is checked only after a set of four rounds, so one set runs even with --seconds 0,
